The main window tests have no case where an administrator's values for starting with the system and minimising to the tray contradict the user's settings file. Cover that conflict at construction: the managed values should take effect, while the user's own choices stay as stored.

The slots declared around construction are constructionFollowsTheSettings and constructionReadsTheServerList, and going by their names they cover the user's own files. CMainWindow also has a constructor that takes an orbisk::ManagedConfig, and its isAutoStart() and isMiniTray() let a managed value win over the one in settings(). If that precedence were reversed, the construction slots would probably still pass, because nothing in their names points to a managed value.

I add one slot, managedSettingsWinOverTheUsersOwn, that gives the two settings opposite conflicts. The file holds AutoStart=false and MiniTray=true, while the managed configuration sets startWithSystem to true and minimizeToTray to false. A single pair of values is enough: combining user and managed values with "and" would fail on AutoStart, and combining them with "or" would fail on MiniTray. A data table with both directions for each setting would be more exhaustive, but it would need a second function for little gain. I build the window directly from the managed configuration instead of going through ClientWindows, since the test needs neither the login window nor the web area.

For these inputs, settings().autoStart must stay false while isAutoStart() gives true, and settings().miniTray must stay true while isMiniTray() gives false. Checking both sides matters, because copying the managed values into the user's settings would also make the effective values right, yet it would lose what the user chose.

The getters alone would say little about what the window does, so the test also pins two consequences. The start-with-system entry must exist after construction, although the user's file switches it off. I expect the constructor to register it from the effective value, as it probably does for an unmanaged start. closingQuits() must be true, because minimising to the tray is off in effect even though the user's file has it on. The case where a managed value is absent is left to the existing construction tests, so nothing else has to change.

@@ -57,6 +57,7 @@
     void constructionFollowsTheSettings_data();
     void constructionFollowsTheSettings();
     void constructionReadsTheServerList();
+    void managedSettingsWinOverTheUsersOwn();
     void languageRoutineAppliesEnglishAndStoresZero();
     void closingTheWindow_data();
     void closingTheWindow();
@@ -168,6 +169,25 @@
     QCOMPARE(ServerListCodec::parse(orbisk::test::fileContent(AppPaths::serverListFile())), ServerList{entries.last()});
 }
 
+void TestMainWindow::managedSettingsWinOverTheUsersOwn()
+{
+    // Each managed value contradicts the user's file, one in each direction.
+    QVERIFY(orbisk::test::writeFileContent(AppPaths::settingsFile(), "[General]\nAutoStart=false\nMiniTray=true\n"));
+    orbisk::ManagedConfig managed;
+    managed.startWithSystem = true;
+    managed.minimizeToTray = false;
+    m_window = new CMainWindow(managed);
+
+    QVERIFY(m_window->isAutoStart());
+    QVERIFY(!m_window->isMiniTray());
+    // What the user chose is kept beside the values in effect.
+    QVERIFY(!m_window->settings().autoStart);
+    QVERIFY(m_window->settings().miniTray);
+    // The registration and the close follow the values in effect.
+    QVERIFY(orbisk::platform::isStartWithSystemRegistered(QCoreApplication::applicationName()));
+    QVERIFY(m_window->closingQuits());
+}
+
 void TestMainWindow::languageRoutineAppliesEnglishAndStoresZero()
 {
     // The stored Language=1 and the unknown key Extra test that the window rewrites the file with
